The setup code in the reconciler tests repeats itself. Three tests each spell out how the proxy app comes to hold a type in the in-memory registry, and `repair` and `bestAlternative` build the same content-type association again for each registry or writer call. A reader has to compare the repeated expressions to see that they mean one type, and a slip in one of them would quietly set up a different case. Please have the setup state each fact once. All rows, checks and expected values stay as they are.

The tests prepare their world through `InMemoryRegistry`, whose setters take an `Association` and not a plain type name. Every setup call therefore wraps the type in `Association::contentType(...)`, and the wrapping is written out at each call. In the `repair` loop the expression `Association::contentType(type)` stands in six calls for the row's own type: `setDefault`, `setDefaultWithout`, `follow`, `refuse`, `keep` and `setCandidates`. All six mean the same association, but the reader has to check that for each call.

The second repetition is across tests. `repair_recordsTheChangeBeforeItWrites`, `handBack_whoseRecordCannotBeSaved_writesNothing` and `repair_outlivesItsReconciler` all start from a type that the proxy app holds. The first sets the default in a loop over two types and then sets candidates in two further calls, so the facts about one type are spread over two statements. The third does the same for `image/png` in two wrapped calls. The second needs only the default. The situation is always "the proxy app holds this type, and these apps could take it", yet no single line says so.

The risk is a silent one. If one of the `image/png` literals were mistyped, the registry would accept the text and file the default or the candidates under another key. The test would then either fail in a confusing way or, worse, check a different case from the one its comment describes. Naming the type once per setup removes that possibility within the setup itself.

I give the shared situation a small function, `holdByProxy`, next to the other helpers in the anonymous namespace. It takes the registry, the type and the space-separated candidate names, which is the form that `apps` already reads. It builds the association once, then calls `setDefault` and `setCandidates` with it. The registry parameter is a `const std::shared_ptr<InMemoryRegistry>&`, because the tests hold it that way and `reconciler` takes it that way too.

I consider using this function in the `repair` loop as well, but it does not fit there. A row may name another holder, or a dash for no default at all, and it may carry flags that feed the writer and the route store. Forcing that through `holdByProxy` would need more parameters than it saves. In the loop, local values are enough: `association` for the wrapped type, `holder` for `head[1]`, and `parent` for the type named after `follows:`. I also leave the rows in their textual form, since turning them into structs would be a much larger rewrite with little gain for this purpose.

One row fragment shows that the loop keeps its meaning. For a type `text/x-log` with the flag `follows:text/plain`, the present lines compute `flag.mid(8)` twice, once for `follow` and once for `subtypes.insert`, and both give `text/plain`. With `parent` the value is computed once, and the two calls receive the same `text/plain`. The comment there explains that the relation is entered twice and that the two entries must not be at odds, so having both calls read one variable suits it well. The holder works the same way: a dash still skips `setDefault`, and `kept` still passes the app named in the second field to the writer.

For `repair_outlivesItsReconciler` the present lines set the proxy app as default for `image/png` and then list `Viewer` as its only candidate. `holdByProxy(registry, QStringLiteral("image/png"), QStringLiteral("Viewer"))` makes the same two calls with the same arguments. In the recording test, the order changes slightly: today both defaults are set before any candidates, while afterwards `image/png` is completed before `application/pdf`. This does not matter, because the registry keeps defaults and candidates in separate tables keyed by association.

The hand-back test whose record cannot be saved deserves a closer look, because it sets no candidates today. I let the candidate names default to an empty string there, so `apps` returns an empty list and that list is stored for `image/png`. `InMemoryRegistry` looks candidates up with `value`, which gives an empty list for a missing key, so an absent entry and an empty one read the same. The test hands over its own `HandBack` for `Viewer` in any case, and its checks are about the error text and the untouched registry.

In `bestAlternative` the literal `image/png` appears three times: for the candidates, for the desktop's own answer and for the question put to the reconciler. If the last one differed from the first two, every row that expects an app would fail for a reason unrelated to the method. I name the type once and derive the association from it, so the setup and the question cannot drift apart. The condition on `desktops` stays, because an empty column must leave the desktop answer unset.

No new test is needed, since the program's behaviour is not in question and these tests already pin it down. What matters is that no check becomes weaker, so I leave every `QCOMPARE` and `QVERIFY` as it is. I also keep the comment about the two different first candidates, because it still explains why the recording test names `Viewer` for one type and `Reader Viewer` for the other.

@@ -27,6 +27,16 @@
     for (const QString& name : names.split(u' ', Qt::SkipEmptyParts))
         out.append(app(name));
     return out;
+}
+
+// Makes the proxy app the holder of the type and lists the named apps as the type's candidates, in
+// the order given. Without names the type has no candidates.
+void holdByProxy(const std::shared_ptr<InMemoryRegistry>& registry, const QString& type,
+                 const QString& candidates = {})
+{
+    const Association association = Association::contentType(type);
+    registry->setDefault(association, app(QStringLiteral("Quorvalen")));
+    registry->setCandidates(association, apps(candidates));
 }
 
 // A reconciler over the registry and writer with fresh stores; `snapshots` keeps its undo records.
@@ -211,21 +221,24 @@
             // Types are collected in row order, and the expected hand-backs and writes rely on
             // that order.
             types.append(type);
+            const Association association = Association::contentType(type);
+            const QString holder = head[1];
             // A dash means that no default is set for the type.
-            if (head[1] != u"-")
-                registry->setDefault(Association::contentType(type), app(head[1]));
+            if (holder != u"-")
+                registry->setDefault(association, app(holder));
             // The loop also passes over the type and the holder, which begin with neither prefix.
             // Both prefixes are eight characters long, hence mid(8): "desktop:Editor" gives
             // "Editor" and "follows:text/plain" gives "text/plain".
             for (const QString& flag : head) {
                 if (flag.startsWith(QStringLiteral("desktop:")))
-                    registry->setDefaultWithout(Association::contentType(type), app(flag.mid(8)));
+                    registry->setDefaultWithout(association, app(flag.mid(8)));
                 if (flag.startsWith(QStringLiteral("follows:"))) {
-                    registry->follow(Association::contentType(type), Association::contentType(flag.mid(8)));
+                    const QString parent = flag.mid(8);
+                    registry->follow(association, Association::contentType(parent));
                     // The relation is entered twice: the registry answers by it, and the known
                     // types behind the UTIResolver report it as ancestry. Setting just one would
                     // leave the two at odds.
-                    subtypes.insert(type, {flag.mid(8)});
+                    subtypes.insert(type, {parent});
                 }
             }
             // The route goes to Viewer whatever the row's candidates are; for these rows it
@@ -233,10 +246,10 @@
             if (head.contains(QStringLiteral("routed")))
                 routes->set(app(QStringLiteral("Viewer")), type);
             if (head.contains(QStringLiteral("refused")))
-                writer->refuse(Association::contentType(type));
+                writer->refuse(association);
             if (head.contains(QStringLiteral("kept")))
-                writer->keep(Association::contentType(type), app(head[1]));
-            registry->setCandidates(Association::contentType(type), apps(halves[1]));
+                writer->keep(association, app(holder));
+            registry->setCandidates(association, apps(halves[1]));
         }
         // Read after the rows' routes are set, so the later comparison sees only saves made by the
         // repair itself, which must leave the route store alone.
@@ -270,13 +283,9 @@
         auto routes = std::make_shared<InMemoryRouteStore>();
         auto writer = std::make_shared<ScriptedWriter>(registry);
         auto snapshots = std::make_shared<InMemorySnapshotStore>();
-        for (const QString& type : {QStringLiteral("image/png"), QStringLiteral("application/pdf")})
-            registry->setDefault(Association::contentType(type), app(QStringLiteral("Quorvalen")));
         // The two types get different first candidates so that the record has to name two apps.
-        registry->setCandidates(Association::contentType(QStringLiteral("image/png")),
-                                apps(QStringLiteral("Viewer")));
-        registry->setCandidates(Association::contentType(QStringLiteral("application/pdf")),
-                                apps(QStringLiteral("Reader Viewer")));
+        holdByProxy(registry, QStringLiteral("image/png"), QStringLiteral("Viewer"));
+        holdByProxy(registry, QStringLiteral("application/pdf"), QStringLiteral("Reader Viewer"));
 
         const auto handedBack = QCoro::waitFor(
             reconciler(registry, writer, routes,
@@ -312,8 +321,7 @@
         // distinct strings, and both must turn up in the error text.
         snapshots->saveFailure =
             SaveError{QStringLiteral("/x/snapshots/a.json"), QStringLiteral("disk full")};
-        registry->setDefault(Association::contentType(QStringLiteral("image/png")),
-                             app(QStringLiteral("Quorvalen")));
+        holdByProxy(registry, QStringLiteral("image/png"));
 
         // The reconciler's own type list is empty: handBack works from the list it is given,
         // unlike repairUnroutedClaims, which looks through the reconciler's types.
@@ -337,10 +345,7 @@
     void repair_outlivesItsReconciler()
     {
         auto registry = std::make_shared<InMemoryRegistry>();
-        registry->setDefault(Association::contentType(QStringLiteral("image/png")),
-                             app(QStringLiteral("Quorvalen")));
-        registry->setCandidates(Association::contentType(QStringLiteral("image/png")),
-                                apps(QStringLiteral("Viewer")));
+        holdByProxy(registry, QStringLiteral("image/png"), QStringLiteral("Viewer"));
         // The lambda is called at once and is not a coroutine itself, so `made` is destroyed on
         // return, before the task is awaited. The writer and route store are passed as
         // temporaries, so the test holds no pointer that would keep them alive.
@@ -384,14 +389,16 @@
         QFETCH(QString, best);
 
         auto registry = std::make_shared<InMemoryRegistry>();
-        registry->setCandidates(Association::contentType(QStringLiteral("image/png")), apps(candidates));
+        const QString type = QStringLiteral("image/png");
+        const Association association = Association::contentType(type);
+        registry->setCandidates(association, apps(candidates));
         // Left unset for an empty column, so the registry has no desktop answer to offer and the
         // candidates alone decide.
         if (!desktops.isEmpty())
-            registry->setDefaultWithout(Association::contentType(QStringLiteral("image/png")), app(desktops));
+            registry->setDefaultWithout(association, app(desktops));
         const std::optional<AppRef> found = reconciler(registry, std::make_shared<ScriptedWriter>(registry),
                                                        std::make_shared<InMemoryRouteStore>(), {})
-                                                .bestAlternative(QStringLiteral("image/png"));
+                                                .bestAlternative(type);
         // No alternative is written as an empty string in the rows, so an empty optional is mapped
         // to one before comparing.
         QCOMPARE(found ? found->name : QString(), best);
